The stream host does not end a phone's stream cleanly. When a newer phone replaces the current one, capture keeps running for the phone that was dropped. A start still waiting its turn runs even if its phone has already left. `stop()` drops the phone before capture ends, so its own cancel can count frames on their way as failed sends and distort the benchmark figures.

Replacement should end the old stream, and a departed phone's waiting start should be skipped. `stop()` should let outstanding video frames go out, for a bounded time, before dropping the phone and calling `done`.

The host ties one streamer to one current phone, but the two lifetimes come apart in three places: when a phone is replaced, when a queued start reaches its turn late, and when the host is stopped. They share a cause. The code treats dropping the peer and ending its capture as separate matters, and the order between them is missing or wrong.

Replacement is the plainest case. `accept()` clears the old peer's `onEvent` and cancels it, so its closing never reaches `handle()`. That is right for the event, since a late closing must not end the successor's stream. However, the closing is also what queues `stopOperation`, so nothing ends the old capture. It keeps producing frames for a cancelled connection until the new phone sends a `stream` request, and a phone that connects without asking leaves it running indefinitely.

The remedy is to queue the stop in `accept()` itself, right after the cancel. The streamer runs control operations one after another, so a start from the new phone lands behind that stop and cannot be undone by it. The streamer also documents its stop as safe when nothing runs, so I need no record of whether the old phone had asked for a stream. Letting the old closing event through instead would be worse: it arrives later, when `peer_` is already the new phone, and the identity check in `handle()` would rightly ignore it.

The second case is a start that waits in the control chain. Today the queued operation captures the streamer, the request and the sink, and calls `streamer->start` whatever has happened since. If the phone leaves while an earlier operation is still running, the host brings up a capture only for the stop queued behind it to tear it down. Each platform wait in the streamer is bounded at five seconds, so useless work in the chain can delay the next phone noticeably.

I check at the operation's turn rather than when it is queued, because only then is the answer current. The operation locks weak pointers to the host and to the asking peer, and compares that peer with `peer_`. If either is gone or they differ, it calls `done()` and returns. Calling `done` on that path is essential, because the chain advances only when an operation reports that it has finished. The weak capture also avoids keeping a departed phone's connection alive from the queue.

The third case matters most for the numbers. `stop()` currently cancels the peer first and queues the capture's stop afterwards. A video frame already handed to the connection then completes with an error unless its last byte had already been written. `sent()` counts it in `failedSends` and, if it has a positive grab time, also records a latency that measures when the host hung up, not when the frame reached the socket.

Take two frames grabbed at 5000000 and 5016000 that are still outstanding when `stop()` cancels the connection. If both completions run at 5020000, `failedSends` rises by 2 and `latencyUs` gains 20000 and 4000. With the new order, suppose the same frames finish writing at 5021000 and 5029000. Then `failedSends` does not move, and the recorded latencies are 21000 and 13000, which are real grab-to-socket times. The smaller and wrong 4000 is the worse kind of error in a benchmark, because it looks like a good result.

So `stop()` has to reverse the order: end the capture, wait for the outstanding sends, then cancel the peer. I still take the phone out of `peer_` immediately, with `std::exchange`, so that its queued starts fail the new check. The stop operation holds the peer strongly instead, because the sink has only a weak pointer and needs the connection alive for the frames produced until capture ends. Its handler is still cleared first, so nothing the phone says during the wait starts or stops anything, and its closing queues no second stop.

For the wait I use `sendsInFlight_`, which the sink already raises before each video send and `sent()` lowers on completion. There is no stored callback for the moment it reaches zero, and adding one would need new state in the class. A poll on the main executor every 5 ms is enough for a tool that stops once. The predicate holds the host weakly and reports true when the host is gone, so a caller that drops the host after `stop()` still gets its `done`.

The wait needs a limit, because a phone that vanished may never take the data. I allow one second before cancelling. After the cancel I wait again under the same limit, since frames cut off by the time-out complete as failed on the executor slightly later, and a caller reading `measures()` from `done` should find them counted. In the ordinary case the second check passes at once. When nothing is outstanding, neither check schedules anything, and `done` follows the end of capture directly, as it does now.

The control chain is still released as soon as capture has stopped, before the drain begins. The wait concerns the connection, not the streamer, so it has no reason to hold up other operations. It also keeps the present guarantee that `done` finds this operation already completed. A second `stop()` during the drain finds no peer, passes through the chain and waits on the same count, which is harmless.

Callers will notice that the phone stays connected a little longer after `stop()`: until capture is down and its frames are out, instead of being cut off inside the call. With a stalled phone, `done` can come up to about two seconds later than today, plus the polling step. I do not extend the drain to replacement. A phone often reconnects because its old connection is dead, and making it wait for that connection would be the wrong trade. Frames cut off by a takeover can therefore still count as failed, and the comment at that counter should say so.

Tests should pin down the order of effects with a fake transport and a manually driven executor. Connecting a second phone while the first one streams should stop the capture without any request from the second. A start queued behind a slow operation should not reach the capture layer once its phone has closed. For `stop()`, a send held open should delay both the connection's cancel and `done`; completing it successfully should leave `failedSends` at 0. Holding it past one second should cancel the connection and count the failure before `done` runs.

Some things still have to be checked. I assume that no frame enters the sink once the streamer reports its stop as finished, which its description of clearing the sinks suggests. I also assume that a peer without a handler quietly discards incoming messages; today's code already relies on a cleared handler when it cancels, so this is probably so. Finally, the opening comment of the file should state the new rule, because the order between capture and connection is exactly what a later reader could undo by accident.

@@ -2,12 +2,18 @@
  * Listens for a phone, obeys its control messages and sends it the streamer's media while
  * measuring each video send. Control flows from the listener through accept() to handle(), which
  * queues starts and stops on the streamer; media flows back through the sink from sinkFor(), and
- * sent() closes the account of a video frame. One peer is current at a time. Callbacks hold weak
- * pointers, so they do nothing to a host that is gone.
+ * sent() closes the account of a video frame. One peer is current at a time, and a stream ends with
+ * the peer it was started for: closing, replacement and stop() each queue the end of the capture,
+ * and a start whose peer has left by its turn is skipped. stop() ends the capture first, lets the
+ * frames on their way go out, and only then drops the phone. Callbacks hold weak pointers to the
+ * host, so they do nothing to a host that is gone.
  */
 #include "stream_host.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "base/logger.hpp"
 #include "protocol/control_message.hpp"
@@ -15,6 +21,35 @@
 #include "streaming/encoding/compression_session.hpp"
 
 namespace kestrune {
+
+namespace {
+
+// How long stop() waits for the video frames already handed to the phone's connection. A phone that
+// still reads should take them well within this; one that vanished must not hold the stop up longer.
+constexpr Duration kDrainTimeout = std::chrono::seconds(1);
+// How often the wait looks at the count of outstanding sends.
+constexpr Duration kDrainPoll = std::chrono::milliseconds(5);
+
+// Queues the end of the capture behind every operation that was queued before. Harmless when
+// nothing runs.
+void enqueueStop(const std::shared_ptr<ScreenStreamer>& streamer) {
+    streamer->enqueueControl([streamer](auto done) { streamer->stopOperation(done); });
+}
+
+// Main executor. Calls then once drained() holds or the deadline has passed, whichever comes first;
+// at once, without a turn of the executor, when that is already so.
+void whenDrained(Executor& main, std::function<bool()> drained, TimePoint deadline,
+                 std::function<void()> then) {
+    if (drained() || main.now() >= deadline) {
+        then();
+        return;
+    }
+    main.after(kDrainPoll, [&main, drained = std::move(drained), deadline, then = std::move(then)] {
+        whenDrained(main, drained, deadline, then);
+    });
+}
+
+}  // namespace
 
 // The host must be owned by a shared_ptr: weak_from_this() is empty otherwise, and the callbacks
 // made from it would do nothing.
@@ -57,6 +92,9 @@
         // The handler goes first so that the cancelled peer's closing is not reported to handle().
         peer_->onEvent = nullptr;
         peer_->cancel();
+        // That closing would have ended the old phone's stream, so it is ended here. A start from
+        // the new phone is queued behind this stop.
+        enqueueStop(services_.streamer);
     }
     auto peer = PeerConnection::make(std::move(connection));
     peer_ = peer;
@@ -78,7 +116,7 @@
         // not end its successor's.
         if (peer == peer_) {
             peer_.reset();
-            streamer->enqueueControl([streamer](auto done) { streamer->stopOperation(done); });
+            enqueueStop(streamer);
         }
         return;
     }
@@ -88,14 +126,25 @@
     if (const auto* s = message->get<control::Stream>()) {
         const StreamRequest request = s->value;
         if (!request.isEnabled) {
-            streamer->enqueueControl([streamer](auto done) { streamer->stopOperation(done); });
+            enqueueStop(streamer);
             return;
         }
         // The sink is bound to the phone that asked. Once that peer is gone its frames fail, and
         // they never go to a newer phone.
         TimedMediaSink sink = sinkFor(peer);
-        streamer->enqueueControl(
-            [streamer, request, sink](auto done) { streamer->start(request, sink, done); });
+        std::weak_ptr<StreamHost> weak = weak_from_this();
+        std::weak_ptr<PeerConnection> weakPeer = peer;
+        streamer->enqueueControl([streamer, request, sink, weak, weakPeer](auto done) {
+            // Earlier operations may have taken seconds. A phone that left meanwhile gets no
+            // capture, but the operation still reports its end, or the chain would stand still.
+            auto self = weak.lock();
+            auto asker = weakPeer.lock();
+            if (!self || !asker || self->peer_ != asker) {
+                done();
+                return;
+            }
+            streamer->start(request, sink, done);
+        });
     } else if (message->is<control::RequestKeyframe>()) {
         streamer->requestKeyframe();
     }
@@ -120,7 +169,7 @@
             return;
         }
         // Counted before the send, because the completion takes it off again. The new value
-        // includes this frame: with two pending it is 3.
+        // includes this frame: with two pending it is 3. stop() waits for the count to reach 0.
         const std::int64_t inFlight = ++self->sendsInFlight_;
         {
             std::lock_guard lock(self->mutex_);
@@ -139,33 +188,49 @@
 void StreamHost::sent(std::int64_t grabTimeUs, bool ok) {
     --sendsInFlight_;
     std::lock_guard lock(mutex_);
+    // Frames cut off by a newer phone's arrival count here too; those outstanding at stop() are
+    // cut off only when its wait for them ran out.
     if (!ok) ++measures_.failedSends;
     if (grabTimeUs > 0) measures_.latencyUs.push_back(hostTimeMicros() - grabTimeUs);
 }
 
-// Returns a copy made under the lock, so the caller can work on it while sends still complete.
+// Returns a copy made under the lock, so the caller can work on it while sends still complete. By
+// the time stop() calls done, the outstanding sends have normally all been recorded.
 StreamHost::Measures StreamHost::measures() const {
     std::lock_guard lock(mutex_);
     return measures_;
 }
 
-// The listener goes first so that no new phone arrives, then the peer without its handler, so its
-// closing queues no second stop. The streamer is stopped even when no phone is connected, because
-// done depends on it.
+// The listener goes first so that no new phone arrives, then the capture, and the phone last:
+// cancelling it earlier would fail the frames on their way and spoil the measures. The streamer is
+// stopped even when no phone is connected, because done depends on it.
 void StreamHost::stop(std::function<void()> done) {
     if (listener_) listener_->cancel();
-    if (peer_) {
-        peer_->onEvent = nullptr;
-        peer_->cancel();
-        peer_.reset();
-    }
+    // The phone stops being current at once, so its queued starts are skipped, and it loses its
+    // handler, so its closing queues no second stop. The operation below keeps it alive, because
+    // the sink holds it only weakly.
+    std::shared_ptr<PeerConnection> peer = std::exchange(peer_, nullptr);
+    if (peer) peer->onEvent = nullptr;
+    std::weak_ptr<StreamHost> weak = weak_from_this();
+    auto drained = [weak] {
+        auto self = weak.lock();
+        return !self || self->sendsInFlight_ == 0;
+    };
     auto streamer = services_.streamer;
-    streamer->enqueueControl([streamer, done = std::move(done)](auto finished) {
-        streamer->stopOperation([finished, done] {
+    Executor& main = services_.main;
+    streamer->enqueueControl([streamer, &main, peer, drained, done = std::move(done)](auto finished) {
+        streamer->stopOperation([&main, peer, drained, finished, done] {
             // The control queue is released before the caller is told, so done finds this
-            // operation already completed.
+            // operation already completed. The wait concerns the connection only.
             finished();
-            if (done) done();
+            whenDrained(main, drained, main.now() + kDrainTimeout, [&main, peer, drained, done] {
+                if (peer) peer->cancel();
+                // Frames that the time-out cut off complete as failed after the cancel. They are
+                // awaited too, so that done finds them in the measures.
+                whenDrained(main, drained, main.now() + kDrainTimeout, [done] {
+                    if (done) done();
+                });
+            });
         });
     });
 }
